The problem list's tests say little about what happens to a list while it changes. Nothing checks that ticks and selection stay with their rows when other rows are removed, that the ticked count follows a removed row, that a removal below the focused row leaves the focus alone, or that a new reason, a new row or a cleared list behaves. The memory of unrepaired findings is also not asked again after it grows between two questions. Please cover these cases, because a mix-up there could make repair act on the wrong row.

The need comes from how repair uses the list: it acts on ticked rows and removes rows as it goes. If a tick slides to a neighbouring row during a removal, the next step acts on a finding the user never chose. The present checks around removal only follow the focus. After `list.Remove(0)` the focus is expected at 1, and after `list.Remove(1)` it is expected to be gone. Those lines do not say which rows are left, or what marks they carry.

The risk is real because `ProblemListModel` does not simply erase from a vector. Its header describes a gap of dead slots that moves as rows are removed, with every display index translated to a storage slot. The ticked count is kept separately and adjusted as rows change. An error in the translation would show up as a mark on the wrong row, and an error in the bookkeeping as a count that no longer matches the rows.

I want one check to compare the whole list, because a handful of separate `IsChecked` and `IsSelected` questions can easily skip the row that went wrong. A small helper, `MarkedRows`, turns each row into its key path, followed by " +" when it is ticked and " *" when it is selected. A failing comparison then prints the order, the ticks and the selection together. The helper takes a `const ProblemList&`, so it relies only on the interface.

The main example starts with rows A to E, where B and E are ticked and C and E are selected. Removing index 3 and then index 0 must leave "B +", "C *" and "E + *". Today a model that left the selection behind at its old indexes would still satisfy the focus checks, since they never ask about selection. With the new comparison, such a model fails at once and the output names the row.

I tick B twice on purpose. A counter that goes up on every `SetChecked` call, rather than on a change, would answer 3 where 2 is right. Next I remove index 2, which is the ticked row E, so the count must fall to 1. I also call `ProblemList::CheckedRows` explicitly on the same object. That base version asks every row, so it confirms the kept count independently. Setting up a second list implementation in the test only to reach that default would be more code for the same answer.

The order of removals matters too. Going from index 3 to index 0 follows the last-to-first visit that the header names as the usual one. Removing index 2 afterwards goes the other way, so the gap has to move back up. At that point two rows remain, and `Row(2)` must throw even though dead slots may still be stored. The header promises a throw for an index past the end but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a particular class. Appending F right after that must put it last, with no tick and no selection.

A second test covers `SetReason` and `Clear`. Repair can mark a row as found again, and the header says that only the reason changes then. I remove a row first, so that the reason has to reach the right entry at a shifted index. The row must carry the new reason, its neighbour must keep an empty one, and the row must still equal the same `Finding`, whose comparison leaves the reason out. Clearing then happens on a list that has already lost a row, and the row appended afterwards must stand alone with a ticked count of 0. I leave the focus after `Clear` unchecked, because the declarations do not settle it.

For the focus itself, the missing case is a removal below the focused row. After the existing steps the rows with keys ending in B and D remain. Focusing index 0 and removing index 1 must keep the focus at 0, and the only row left must be B.

`UnrepairedFindings` has a similar weakness. It keeps an index beside its pairs, and the header says how many pairs that index holds. The present questions all come after the pairs were added, apart from one on an empty object. An index built once and never extended after real questions could therefore slip through. The pair of `HKEY_CURRENT_USER\Software\A` and an empty value answers false today, so I add exactly that pair and expect true. The older pair must still be found ignoring case, B with "Val" must stay unknown, and `Keys` and `Values` must both hold 3 entries.

Nothing in the program has to change for this. I include `<optional>` directly, since the focus checks name `std::optional`, and I extend the opening comment so that it still describes what the tests cover. The expectations rest on the declared behaviour of the list and the memory, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The main window's plain decisions: the command line, where the window
 // reopens, the layout, the simple commands, the Language menu and the
-// problem list's selection commands and counts.
+// problem list's selection commands, its counts and what its rows keep while
+// the list changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,6 +219,15 @@
     EXPECT_EQ(LanguageNotFoundMessage("other", "https://t.example/"), "Lan_other.ini can not be found.");
 }
 
+// Each row's key path in display order, followed by " +" when the row is
+// ticked and " *" when it is selected.
+std::vector<std::string> MarkedRows(const ProblemList& list) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        rows.push_back(list.Row(i).KeyPath + (list.IsChecked(i) ? " +" : "") + (list.IsSelected(i) ? " *" : ""));
+    return rows;
+}
+
 Finding Problem(const char* problem, const char* key) {
     return Finding{problem, key, "", RemovalKind::DeleteKey};
 }
@@ -253,9 +264,57 @@
     EXPECT_EQ(list.Focused(), std::optional<std::size_t>(1));
     list.Remove(1);
     EXPECT_FALSE(list.Focused().has_value());
+    list.SetFocused(0);
+    list.Remove(1);
+    EXPECT_EQ(list.Focused(), std::optional<std::size_t>(0)) << "a row below the focus went";
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\B"}));
 
     EXPECT_EQ(CountPanelText(0, "problems found"), " 0 problems found");
     EXPECT_EQ(CountPanelText(1234, "problems selected for repairing"), " 1234 problems selected for repairing");
+}
+
+TEST(AppProblemListTest, TicksAndSelectionStayWithTheirRows) {
+    ProblemListModel list;
+    for (const char* key : {"A", "B", "C", "D", "E"}) list.Append(Problem("Invalid font", key));
+    list.SetChecked(1, true);
+    list.SetChecked(1, true);
+    list.SetChecked(4, true);
+    list.SetSelected(2, true);
+    list.SetSelected(4, true);
+    EXPECT_EQ(CheckedCount(list), 2u) << "a row ticked twice counts once";
+
+    list.Remove(3);
+    list.Remove(0);
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::string>{"B +", "C *", "E + *"}));
+
+    // Back towards the end, and a ticked row this time.
+    list.Remove(2);
+    EXPECT_EQ(CheckedCount(list), 1u);
+    EXPECT_EQ(list.ProblemList::CheckedRows(), 1u) << "asking every row gives the same count";
+    EXPECT_ANY_THROW(list.Row(2)) << "a removed row can not be reached";
+    list.Append(Problem("Invalid font", "F"));
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::string>{"B +", "C *", "F"}));
+}
+
+TEST(AppProblemListTest, ReasonsChangeNothingElseAndClearStartsAfresh) {
+    ProblemListModel list;
+    for (const char* key : {"A", "B", "C"}) list.Append(Problem("Invalid font", key));
+    list.SetChecked(2, true);
+    list.Remove(0);
+    FindingReason again;
+    again.Kind = ReasonKind::FoundAgain;
+    again.Detail = "C:\\fonts\\c.ttf";
+    list.SetReason(1, again);
+    EXPECT_TRUE(list.Row(1).Reason == again);
+    EXPECT_TRUE(list.Row(0).Reason == FindingReason{});
+    EXPECT_TRUE(list.Row(1) == Problem("Invalid font", "C"));
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::string>{"B", "C +"}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Append(Problem("Invalid font", "D"));
+    EXPECT_EQ(MarkedRows(list), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(CheckedCount(list), 0u);
 }
 
 TEST(AppProblemListTest, UnrepairedFindingsMatchPairsIgnoringCase) {
@@ -268,6 +327,14 @@
     EXPECT_FALSE(unrepaired.Contains("HKEY_CURRENT_USER\\Software\\A", ""));
     EXPECT_FALSE(unrepaired.Contains("HKEY_CURRENT_USER\\Software\\B", "Val"));
     EXPECT_FALSE(unrepaired.Contains("HKEY_CURRENT_USER\\Software\\A\\", "Val"));
+
+    // A pair added after questions were asked is known to the next one.
+    unrepaired.Add("HKEY_CURRENT_USER\\Software\\A", "");
+    EXPECT_TRUE(unrepaired.Contains("HKEY_CURRENT_USER\\Software\\A", ""));
+    EXPECT_TRUE(unrepaired.Contains("hkey_current_user\\software\\a", "val"));
+    EXPECT_FALSE(unrepaired.Contains("HKEY_CURRENT_USER\\Software\\B", "Val"));
+    EXPECT_EQ(unrepaired.Keys.size(), 3u);
+    EXPECT_EQ(unrepaired.Values.size(), 3u);
 }
 
 }  // namespace
